The table of report sequences for CheckRetCode compares only the code and the text of the raised error. A severity or state taken from the wrong report would pass there, because every server message in the table goes out with the same state. LastMsgSeverity and LastMsgState, which serve code that walks a batch without raising, are not tested at all.

The tests should pin severity and state for every listed sequence, cover more orders of ignored and recorded reports, and check that the pending error can be read without raising and that a worker's success leaves the main thread's record alone.

The pending error has more parts than the table looks at. A server message brings a number, a text, a severity and a state, and EmvSQLError carries all four. The catch block of the table test compares ErrorCode, ErrorMessage and Message with the expected Code and Message, and then stops. Each TCase therefore says which report wins, but not whether the severity and state in the exception belong to that same report.

The second half of the problem lies in Send. It passes the literal 1 as the state of every server message, so even if the table compared the state, all its messages would look alike. TMsg has no member for a state, and the comment above Send tells a test that cares about it to call the handler itself. The test after the table does exactly that, with state 3.

The case with the informational message shows what this hides. It sends message 208 with severity 16 and then message 5701 with severity 0, and it expects code 208 and 'Invalid object'. Suppose a handler stored severity and state before it decided whether to record the message. The exception would then carry severity 0 from message 5701. The present lines would still pass, because nothing compares the severity and both messages have state 1.

With the new lines, message 208 goes out with state 2 and message 5701 with state 3, and the case expects severity 16 and state 2 beside the code and the text. The same faulty handler would now give severity 0 and state 3, and both comparisons would fail under the name of that case. That is the kind of mix-up I want the table to catch, since the exception would otherwise look plausible.

I give TMsg a State member at the end, with the default 1. Placing it between Number and Severity would follow the handler's parameter order, but then every TMsg written with three values would break or change its meaning. At the end it costs nothing where the state is irrelevant, and Send still passes 1 for those reports. Send simply forwards M->State, and the sentence about the fixed state goes, because it would be false.

TCase gets Severity and State in the same way, at the end and with the default 0. That default is the correct expectation for a library error, because EmvSQLError documents both as 0 there, and I expect the same when nothing is recorded. The entries for library errors thus stay as they are and still gain two checks each. Only entries where a server message wins have to spell out the values.

One alternative is to leave the table alone and write further separate tests like the one with state 3. I decide against it, because the order of the reports is what the table is for. Severity and state follow the same order rules as number and text, so a second list of sequences would repeat the first and could drift away from it. Two more members put all the expectations about one sequence in one entry.

The table also lacks some orders that matter for the rules in its own comment. No case has two server messages that are both recorded, so I add 208 with severity 16 and state 2, followed by 8180 with severity 11 and state 5. The expected result is code 8180, 'Statement not prepared', severity 11 and state 5. The second severity is lower on purpose: a record that kept the most severe message, or the larger severity, would give 16 and fail.

In the table, error 10007 is tested only after a server message. The handler's contract says that 10007 is not recorded, whatever came before it, so I add it after library error 20003, where 'Timeout os' and code -1 must survive, and on its own, where code 0 and an empty text remain. Likewise, an informational message must leave a library error in place, and a library error of severity 0 must leave a server message in place with its severity 16 and state 2.

The position of the new cases needs some care. The table test clears the record before each case, and its comment explains this with the severity 0 case that expects code 0 and comes right after message 50000. I put the new cases before the entry for message 50000, so that these two neighbours stay together and the explanation stays true.

The test after the table no longer needs the handler's full argument list. Send with a TMsg of number 208, severity 16 and state 3 makes the same call, with the same server name, procedure name and line. Its comment has to change, because it claims that Send cannot produce state 3. The point that remains is that 3 is neither the default of TMsg nor what an empty record would hold.

Raising is only one way to use the record. The program also offers LastMsgNo, LastMsgText, LastMsgSeverity, LastMsgState and LastErrText to code that walks the results of a batch itself, and such code needs the values before any exception exists. I therefore add a test that sends reports and reads the record directly. A small helper compares the four message values with the TMsg that was sent, and it names the step in a trace so that a failure can be located.

After a library error I am stricter about the text than about the number. LastErrText must be 'Timeout os', but for LastMsgNo I require only that it is not positive. CheckRetCode is documented to take a positive number as the sign that a server message came last, so that much is contract. Whether the number is exactly 0 at that point is probably an internal choice, and I do not want to freeze it. For the same reason I do not compare LastMsgText for a message without text, because the substitute text may be built only when the error is raised.

The last test covers the thread boundary through the same routines. The main thread records message 208 with state 3, and a worker then notes its starting number, records its own library error, reads it and makes a successful CheckRetCode call. The worker must start at 0, see 'Worker timeout os' and end with an empty text, while the main thread still reads all four values of message 208. If the record were shared, the worker would start at 208 and its success would wipe the main thread's error. The worker copies the texts into strings, because LastErrText returns a reference that may belong to the thread's own storage, and the checks run only after the join.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A message as the server sends it. Severity decides whether it is recorded: the informational one
-// in the table has severity 0.
+// A message as the server sends it. Severity decides whether it is recorded: the informational
+// ones in the table have severity 0. State plays no part in that, so it comes last, and a report
+// for which it is irrelevant leaves it at 1.
 struct TMsg {
     int Number;
     int Severity;
     const char* Text;
+    int State = 1;
 };
 // An error raised by the client library. OSText may be null, which has to give the same text as an
 // empty one: the message and a trailing space.
@@ -30,11 +32,10 @@
 };
 using TReport = std::variant<TMsg, TErr>;
 
-// Calls the handler directly with a null process, so no connection or script is needed. The state
-// is fixed at 1; a test that cares about the state calls the handler itself.
+// Calls the handler directly with a null process, so no connection or script is needed.
 void Send(const TReport& R) {
     if (const auto* M = std::get_if<TMsg>(&R))
-        ServerMessageHandler(nullptr, M->Number, 1, M->Severity, M->Text, "srv", "", 1);
+        ServerMessageHandler(nullptr, M->Number, M->State, M->Severity, M->Text, "srv", "", 1);
     else {
         const auto& E = std::get<TErr>(R);
         ClientErrorHandler(nullptr, E.Severity, E.Number, 0, E.Text, E.OSText);
@@ -45,12 +46,15 @@
 void ClearPending() { CheckRetCode(mvSQLdb::SUCCEED); }
 
 // Reports are sent in the order listed, which is what decides the result. Code is the server's
-// message number, -1 for a library error and 0 when nothing was recorded.
+// message number, -1 for a library error and 0 when nothing was recorded. Severity and State are
+// the server message's own and stay 0 in the other two situations.
 struct TCase {
     const char* Name;
     std::vector<TReport> Reports;
     int Code;
     std::string Message;
+    int Severity = 0;
+    int State = 0;
 };
 
 // The last recorded report replaces the one before it: after message 208, library error 20003
@@ -58,25 +62,37 @@
 // something, so it must not hide the server's own message. Reports of severity 0 leave the record
 // as it was.
 const TCase Cases[] = {
-    {"server message", {TMsg{208, 16, "Invalid object name 'x'."}}, 208,
-     "Invalid object name 'x'."},
+    {"server message", {TMsg{208, 16, "Invalid object name 'x'.", 2}}, 208,
+     "Invalid object name 'x'.", 16, 2},
     {"library error", {TErr{20003, 6, "Write to the server failed", "Broken pipe"}}, -1,
      "Write to the server failed Broken pipe"},
     {"library error without system text", {TErr{20009, 9, "Unable to connect", nullptr}}, -1,
      "Unable to connect "},
     {"10007 keeps the server message",
-     {TMsg{2601, 14, "Cannot insert duplicate key"}, TErr{10007, 5, "General error", ""}}, 2601,
-     "Cannot insert duplicate key"},
+     {TMsg{2601, 14, "Cannot insert duplicate key", 3}, TErr{10007, 5, "General error", ""}}, 2601,
+     "Cannot insert duplicate key", 14, 3},
+    {"10007 keeps an earlier library error",
+     {TErr{20003, 6, "Timeout", "os"}, TErr{10007, 5, "General error", ""}}, -1, "Timeout os"},
+    {"10007 alone records nothing", {TErr{10007, 5, "General error", ""}}, 0, ""},
     {"a later library error wins",
      {TMsg{208, 16, "Invalid object"}, TErr{20003, 6, "Timeout", "os"}}, -1, "Timeout os"},
     {"a later server message wins",
-     {TErr{20003, 6, "Timeout", "os"}, TMsg{102, 15, "Incorrect syntax"}}, 102,
-     "Incorrect syntax"},
+     {TErr{20003, 6, "Timeout", "os"}, TMsg{102, 15, "Incorrect syntax", 4}}, 102,
+     "Incorrect syntax", 15, 4},
+    {"the last of two server messages wins even when it is less severe",
+     {TMsg{208, 16, "Invalid object", 2}, TMsg{8180, 11, "Statement not prepared", 5}}, 8180,
+     "Statement not prepared", 11, 5},
     {"informational messages are not recorded",
-     {TMsg{208, 16, "Invalid object"}, TMsg{5701, 0, "Changed database context"}}, 208,
-     "Invalid object"},
+     {TMsg{208, 16, "Invalid object", 2}, TMsg{5701, 0, "Changed database context", 3}}, 208,
+     "Invalid object", 16, 2},
+    {"an informational message keeps the library error",
+     {TErr{20003, 6, "Timeout", "os"}, TMsg{5701, 0, "Changed database context", 3}}, -1,
+     "Timeout os"},
+    {"a library error of severity 0 keeps the server message",
+     {TMsg{208, 16, "Invalid object", 2}, TErr{20003, 0, "Timeout", "os"}}, 208,
+     "Invalid object", 16, 2},
     {"server message without text", {TMsg{50000, 16, ""}}, 50000,
-     "Undefined SQL Server error:50000"},
+     "Undefined SQL Server error:50000", 16, 1},
     {"library error of severity 0 is not recorded", {TErr{20003, 0, "Timeout", "os"}}, 0, ""},
     {"nothing recorded", {}, 0, ""},
 };
@@ -96,15 +112,16 @@
             EXPECT_EQ(E.ErrorCode(), C.Code);
             EXPECT_EQ(E.ErrorMessage(), C.Message);
             EXPECT_EQ(E.Message(), C.Message);
+            EXPECT_EQ(E.Severity(), C.Severity);
+            EXPECT_EQ(E.State(), C.State);
         }
     }
 }
 
-// Calls the handler directly to pass state 3, a value that neither Send nor an empty record would
-// produce.
+// State 3 is a value that neither the default of TMsg nor an empty record would produce.
 TEST(CheckRetCode, AServerErrorCarriesItsSeverityAndStateAndALibraryErrorNone) {
     ClearPending();
-    ServerMessageHandler(nullptr, 208, 3, 16, "Invalid object", "srv", "", 1);
+    Send(TMsg{208, 16, "Invalid object", 3});
     try {
         CheckRetCode(mvSQLdb::FAIL);
         ADD_FAILURE() << "no exception";
@@ -199,6 +216,60 @@
     }
 }
 
+// Compares the calling thread's record with the message that has to be in it. When names the step
+// of the test in a failure.
+void ExpectPendingMessage(const char* When, const TMsg& M) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(LastMsgNo(), M.Number);
+    EXPECT_EQ(LastMsgSeverity(), M.Severity);
+    EXPECT_EQ(LastMsgState(), M.State);
+    EXPECT_EQ(LastMsgText(), M.Text);
+}
+
+// Code that walks the results of a batch itself reads the record instead of raising it, so the
+// values have to be there without any call of CheckRetCode in between.
+TEST(PendingError, CanBeReadWithoutRaising) {
+    ClearPending();
+    const TMsg First{208, 16, "Invalid object", 3};
+    const TMsg Second{102, 15, "Incorrect syntax", 4};
+    Send(First);
+    ExpectPendingMessage("first message", First);
+    Send(Second);
+    ExpectPendingMessage("second message", Second);
+    Send(TErr{10007, 5, "General error", ""});
+    Send(TMsg{5701, 0, "Changed database context", 2});
+    ExpectPendingMessage("after two reports that are not recorded", Second);
+
+    Send(TErr{20003, 6, "Timeout", "os"});
+    EXPECT_EQ(LastErrText(), "Timeout os");
+    EXPECT_LE(LastMsgNo(), 0) << "a positive number says that a server message came last";
+}
+
+// The worker begins while the main thread has an error pending and ends with a successful call. A
+// shared record would show in its first number and would be empty on the main thread afterwards.
+TEST(PendingError, AWorkerStartsWithoutOneAndClearsOnlyItsOwn) {
+    ClearPending();
+    const TMsg MainMsg{208, 16, "Invalid object on the main thread", 3};
+    Send(MainMsg);
+
+    int StartNo = 1;
+    std::string PendingText;
+    std::string ClearedText = "not read";
+    std::thread Worker([&] {
+        StartNo = LastMsgNo();
+        Send(TErr{20003, 6, "Worker timeout", "os"});
+        PendingText = LastErrText();
+        CheckRetCode(mvSQLdb::SUCCEED);
+        ClearedText = LastErrText();
+    });
+    Worker.join();
+
+    EXPECT_EQ(StartNo, 0);
+    EXPECT_EQ(PendingText, "Worker timeout os");
+    EXPECT_EQ(ClearedText, "");
+    ExpectPendingMessage("main thread after the worker's success", MainMsg);
+}
+
 // The derived EmvSQLError is caught first, so a server error cannot pass as the plain
 // EDatabaseError expected here.
 TEST(RaiseDatabaseError, RaisesTheComponentsOwnError) {
